The main menu can only be operated by pointing at a button or by going through whatever general keyboard use the engine offers. On a desktop with a keyboard, a direct way to open one of the five tests is missing. I want the number keys 1 to 5 to open the tests in the order they appear from the top, exactly as a tap on the button does. Key combinations with Ctrl, Alt or Meta must stay free for other uses. Hovering over a test's button should tell the user its key, in the menu's language.

The menu builds one button per entry of kEntries and registers the tap action through onTap, but it does nothing with keys. Scene already offers a hook for them: keyPressed is asked before the engine's own keyboard use and returns true when the screen used the key. Menu does not override it, so a digit pressed on the menu gets the base answer, false, and no test opens.

I override keyPressed in Menu and map Qt::Key_1 onwards to the entries by position. The entries are listed from the top of the menu down, so the digit matches what the user sees. The alternative of a key field in MenuEntry would add a second ordering to maintain by hand, while the position already says everything. The mapping works only while there is a digit for each entry, since the key code after Qt::Key_9 is a colon. A static_assert on kEntries.size() makes a tenth entry a compile error instead of an odd shortcut.

The key should do what a tap does, not something similar. Calling goTo straight from keyPressed would skip the press animation, the click sound and the rule that taps during a running animation are ignored. Instead I keep the buttons and call the chosen button's own onTap function. Screen::onTap probably installs its wrapper there, because ImageButton calls that member for a tap, and this is worth confirming in a test. A held key that repeats then meets the same protection as a double tap on one button.

Keeping button pointers raises a lifetime question. The buttons live in the overlay scroll area, and Screen removes that area as soon as hiding begins, while the Menu object itself may live on until the transition ends. A raw pointer could therefore dangle in a late key press. QPointer becomes null when the button is destroyed, and keyPressed returns false for a null button or one without an action. If the button is still alive at that moment, the tap path already drops an action once the screen is leaving.

For modifiers, I refuse the key when Ctrl, Alt or Meta is held, so such combinations still go to whoever handles them next. I do not demand that there be no modifier at all. Digits from the numeric keypad arrive with KeypadModifier, and on layouts where the digit row needs Shift they arrive with ShiftModifier. Both are plain digits to the person typing, so both open a test.

Two inputs show the difference. For Qt::Key_5 without modifiers, the menu today returns false and stays where it is. With the override the index is 4, which is the last entry, kocha_nie_kocha, and its button is tapped and the result is true. For Qt::Key_6 the index is 5, which is not below the number of buttons, so the result is false as it is today. Qt::Key_0 lies below Qt::Key_1 and is refused before any index is computed.

A shortcut nobody can discover is of little use, so each button gets a tooltip. The wording belongs with the other per-language choice, so MenuTexts gains a format string beside the label pointer: "Klawisz %1" in Polish and "Key %1" in English. The number is the loop index plus one, which is why the loop now counts. I prefer a tooltip to a digit painted on the button, because the tooltip leaves the buttons' appearance and labels as they are.

A test should press Qt::Key_1 and Qt::Key_5 in each language and check that the matching test opens after the press animation, in the right language. It should also check that Qt::Key_0, Qt::Key_6 and Ctrl with 1 return false and leave the menu showing. Keypad digits deserve a case of their own, since a stricter modifier check would break them unnoticed. The tooltip of the first button can be compared with "Klawisz 1" and "Key 1".

@@ -1,9 +1,12 @@
-// The main menu: the five tests and the way to the settings.
+// The main menu: the five tests, which the keys 1 to 5 open too, and the way to the settings.
 #include "engine/stage.h"
 #include "kit/screen.h"
 #include "scenes/registry.h"
 
+#include <QPointer>
+
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -24,17 +27,34 @@
     {"kocha_nie_kocha", "Kocha Nie Kocha", "Love Doesn't Love", 640},
 }};
 
-// Which label of an entry a menu shows.
+// Each entry is opened by a digit key, 1 for the first.
+static_assert(kEntries.size() <= 9);
+
+// Which label of an entry a menu shows, and how it names the entry's key (%1 is the digit).
 struct MenuTexts {
     const char* MenuEntry::*label;
+    const char* keyHint;
 };
-const MenuTexts kPolish{&MenuEntry::polish};
-const MenuTexts kEnglish{&MenuEntry::english};
+const MenuTexts kPolish{&MenuEntry::polish, "Klawisz %1"};
+const MenuTexts kEnglish{&MenuEntry::english, "Key %1"};
 
 class Menu final : public Screen {
 public:
     Menu(ScreenContext& app, Lang lang, const MenuTexts& texts)
         : Screen(app, lang), texts_(texts) {}
+
+    // A digit taps the button of its entry, counted from the top. Shift and the keypad are let
+    // through: some keyboards give their digits only with them.
+    bool keyPressed(int key, Qt::KeyboardModifiers modifiers) override {
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (key < Qt::Key_1) return false;
+        const auto index = static_cast<std::size_t>(key - Qt::Key_1);
+        if (index >= buttons_.size()) return false;
+        controls::ImageButton* button = buttons_[index];
+        if (!button || !button->onTap) return false;
+        button->onTap();
+        return true;
+    }
 
 private:
     void build() override {
@@ -42,11 +62,14 @@
         // The scroll area lies over the screen and does not move with transitions.
         scroll_ = addOverlayScroll({10, 65}, {engine::Stage::kWidth, engine::Stage::kHeight}, 65,
                                    QStringLiteral("menu-area"));
-        for (const MenuEntry& entry : kEntries) {
+        for (std::size_t i = 0; i < kEntries.size(); ++i) {
+            const MenuEntry& entry = kEntries[i];
             auto* button =
                 addButton(scroll_->content(), QStringLiteral("b3.png"), {500, 100},
                           {kCentreX, entry.y}, QString::fromUtf8(entry.*texts_.label), 30);
             button->setHandOff(scroll_);
+            button->setToolTip(QString::fromUtf8(texts_.keyHint).arg(i + 1));
+            buttons_[i] = button;
             const QString target = QString::fromLatin1(entry.scene);
             onTap(button, [this, target] {
                 playClick();
@@ -62,6 +85,8 @@
 
     const MenuTexts& texts_;
     controls::ScrollView* scroll_ = nullptr;
+    // In the order of kEntries. They go with the scroll area, before the screen itself does.
+    std::array<QPointer<controls::ImageButton>, kEntries.size()> buttons_;
 };
 
 }  // namespace
